`EndMotion::fraction_to` only gives a usable answer for a positive extension. For a negative one it returns the later moment, when the ends have already passed each other, or a negative fraction, or a plausible number for a length below zero. `extension` handles shortening correctly, so the two do not agree.

`fraction_to` should also accept a negative extension and return the first positive fraction at which the member has shortened by that amount, including a target exactly at the closest approach. If the shortening is never reached, it should return positive infinity. Results for zero and positive extensions must not change.

`fraction_to` inverts `extension`: it turns the wanted extension into `change`, the increase of the squared length, and solves squared·t² + 2·along·t − change = 0. It always picks the same root, written as `change / (along + root)` for a positive `along` and as `(root - along) / squared` otherwise. For a positive extension `change` is positive, so the two roots have opposite signs and the one it picks is the only positive one. The declaration promises no more than that, since it speaks of a positive extension.

For a negative extension between zero and the full length, `change` is negative and the product of the roots is positive. Both roots then have the same sign, and the present choice is the larger one. Take length 4, `along` −4 and `squared` 1, which describes ends approaching each other head-on at one unit per increment. An extension of −1 gives `change` −7 and `root` 3, and the function returns (3 + 4)/1 = 7. At t = 7 the ends have passed through each other and are 3 apart on the far side. The member was first 3 long at t = 1, and that is the answer a user of a shortening wants.

Two other inputs give plausible but wrong numbers. With `along` +4 instead of −4, the same extension gives −7/(4 + 3) = −1, a fraction before the increment starts, although these ends only move apart. With `along` −4 and an extension of −5, more than the whole length of 4, `change` is −5·(8 − 5) = −15 and the result is 5. Calling `extension(5)` there yields −3, not −5. The formula cannot notice this, because squaring hides the sign of the resulting length of −1.

I handle negative extensions in a separate helper rather than adding more cases to the existing return expression. The positive path has one guaranteed root and needs no checks beyond those it has, whereas the shortening path must first decide whether there is a root at all. A branch at the top of `fraction_to` keeps the arithmetic for zero and positive extensions as it is. This includes an extension of 0 with a negative `along`, which gives the fraction at which the length is back at its starting value. Both paths need the same expression for `change`, so I put it in a small function of its own.

In the helper, the smaller root is −(along + root)/squared, which subtracts two nearly equal magnitudes when the shortening is small. Multiplying by the conjugate gives change/(along − root). Since `along` is negative here and the root is not, the two terms of the divisor add up in magnitude and nothing cancels. The head-on example becomes −7/(−4 − 3) = 1. This is the same precaution the existing code takes for positive extensions.

Three situations have no answer: a target below zero length, an `along` that is zero or positive, and ends that pass at a distance greater than the target length. The second follows from the length being convex in t: if it does not shrink at the start, it never does. I return positive infinity in all three. It means "never" and is larger than any real fraction, so a comparison or a minimum treats it correctly, while a NaN would make such code depend on operand order. It also fits the existing convention that the result is not finite when the ends do not move.

The third situation needs care with rounding. At the closest approach, along² + squared·change is zero in exact arithmetic, and so it is for ends that meet head-on and close completely. Computed from general coordinates, the sum can come out slightly negative, and a strict test would then report a reachable target as never reached. I therefore accept a deficit of up to 16 machine epsilons relative to along² and clamp it to zero before the square root. The price is that, for a target of complete closure, ends that miss each other by up to about 6e-8 of the original length count as meeting. With squared lengths, that is about the best resolution one can expect.

The event code calls `fraction_to(wanted)` only after finding that `extension` at the current factor is below `wanted`. Given the declared contract, `wanted` is probably positive there, and then its result does not change. That is still worth checking, because a negative `wanted` would now get the first crossing.

Tests should pin the head-on case, where −1 gives 1, and the round trip through `extension(1)`, which gives −1. Ends with length 5, `along` −4 and `squared` 1 pass at a distance of 3, so −2 should give 4, exactly at the closest approach, while −2.5 should give infinity instead of today's NaN. The parting ends and the target of −5 should give infinity as well. A head-on approach along a skew direction, closed completely, would exercise the tolerance. The existing checks for positive extensions should hold as they are.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <limits>
 
 #include "run/vectors.h"
 
@@ -14,6 +15,11 @@
 // Above this absolute cosine between the member and z, the cross product with z nearly vanishes,
 // so the member counts as vertical and y becomes the reference.
 constexpr double parallel_limit = 0.999999;
+// Rounding allowed in along² + squared·change, relative to along². The sum is zero for a target at
+// the closest approach of the ends, and rounding alone must not turn that target into a miss.
+constexpr double closest_rounding = 16.0 * std::numeric_limits<double>::epsilon();
+// The fraction of a shortening that the motion does not reach; it compares above any real fraction.
+constexpr double never = std::numeric_limits<double>::infinity();
 using Vector3 = std::array<double, 3>;
 
 Vector3 cross(std::span<const double, 3> a, std::span<const double, 3> b) {
@@ -25,6 +31,29 @@
   // A zero vector is returned unchanged rather than divided by zero.
   if (length == 0.0) return v;
   return {v[0] / length, v[1] / length, v[2] / length};
+}
+
+// Increase of the squared length when length grows by extension; negative for a shortening.
+double squared_increase(double length, double extension) {
+  return extension * (2.0 * length + extension);
+}
+
+// First positive fraction with this negative extension, or never. The length is convex over t, so
+// the ends pass a shorter length twice, on the way in and on the way out. The way in is the smaller
+// root of squared·t² + 2·along·t − change = 0, taken as change/(along − root) because along is
+// negative here and the two terms of the divisor do not cancel. For example, length 4, along −4,
+// squared 1 and extension −1 give change −7, root 3 and t = −7/(−4−3) = 1; the way out is t = 7.
+double first_shortening(const EndMotion& motion, double extension) {
+  // No length is below zero.
+  if (extension < -motion.length) return never;
+  // A convex length that does not shrink at t = 0 does not shrink later.
+  if (motion.along >= 0.0) return never;
+  const double change = squared_increase(motion.length, extension);
+  const double along_squared = motion.along * motion.along;
+  const double under_root = along_squared + motion.squared * change;
+  // The ends pass each other at a distance greater than the wanted length.
+  if (under_root < -closest_rounding * along_squared) return never;
+  return change / (motion.along - std::sqrt(std::max(under_root, 0.0)));
 }
 
 }  // namespace
@@ -58,18 +87,22 @@
 // length². The square root of a difference is taken as change/(moved + length) to avoid
 // cancellation, and the max guards a rounding below zero. For example, length 4, along 4, squared
 // 1 and t = 1 give change 9, moved 5 and extension 9/9 = 1. A zero change also avoids 0/0 when the
-// length is 0.
+// length is 0. A shortening comes out negative: length 4, along −4, squared 1 and t = 1 give
+// change −7, moved 3 and extension −7/7 = −1.
 double EndMotion::extension(double t) const {
   const double change = t * (2.0 * along + t * squared);
   const double moved = std::sqrt(std::max(length * length + change, 0.0));
   return change == 0.0 ? 0.0 : change / (moved + length);
 }
 
-// This is the positive root of squared·t² + 2·along·t − change = 0, where change is the
-// squared-length increase for that extension. For example, length 4, along 4, squared 1 and
-// extension 1 give change 9, root 5 and t = 9/(4+5) = 1.
+// A negative extension is a shortening: the result is the first positive fraction that reaches it,
+// or infinity when the motion does not reach it.
+// For a positive extension this is the positive root of squared·t² + 2·along·t − change = 0, where
+// change is the squared-length increase for that extension. For example, length 4, along 4,
+// squared 1 and extension 1 give change 9, root 5 and t = 9/(4+5) = 1.
 double EndMotion::fraction_to(double extension) const {
-  const double change = extension * (2.0 * length + extension);
+  if (extension < 0.0) return first_shortening(*this, extension);
+  const double change = squared_increase(length, extension);
   const double root = std::sqrt(along * along + squared * change);
   return along > 0.0 ? change / (along + root) : (root - along) / squared;  // without a difference of equal numbers
 }
